When a write's "days" is refused, the answer only repeats the general rule. For a write with many dates, the sender cannot tell which window is wrong, or whether it starts late, ends early, lasts too long or is no pair of numbers. A wrong number of windows is also reported without the two counts, and with the same text as a "days" that is no list. The refusal should name the first bad window, its date and what is wrong with it. What is accepted, the error code and the opening words of both messages must stay as they are.

TimesheetDays::windowsOf makes two checks on "days", and each ends in a badRequest with a fixed text. The first covers both a value that is not an array and an array whose size differs from dates.size(). The second joins four conditions with ||: the pair has the wrong size, the start lies after the date, the end does not lie after the date, or the window lasts longer than LongestDayMs. Whichever condition fails, the sender reads the same sentence.

That costs most in a write that carries many dates. The loop knows the index i, the date and both bounds when it refuses, and it drops all of them. Take the dates 1000 and 90000000 with the window [0, 86400000] sent for both. The first window passes. The second fails because 86400000 is not greater than 90000000, yet the message only says that each window must hold its date and last one day at most. The sender has to redo the comparison for every pair to find the bad one.

I want the check of one window to say why it fails, so I move it into a helper in the anonymous namespace, faultOf, which returns a phrase, or an empty string for a good window. windowsOf then adds the date and the index, which only the loop knows. For the example above, the general sentence is followed by "the one at index 1, for date 90000000, ends at 86400000, not after its date". The index counts from zero, as positions in a JSON array usually do.

An alternative is to leave the joined condition in place and append only the index. That finds the window but not the mistake, and the value is often what gives the mistake away: bounds sent in seconds for a date in milliseconds show up at once as an end far too small. Another alternative is to collect every bad window before refusing. A wrong unit or a wrong offset probably spoils all windows in the same way, so the list would repeat itself and grow with the write. Stopping at the first one matches the present loop.

The set of accepted windows must not move. Today a bound that is not a number becomes NAN, and the negated comparisons reject it. Once the conditions are separate, I test std::isnan first, together with the pair size, so the later comparisons can be written directly. A start equal to the date is still accepted, an end equal to it is still refused, and a window of exactly 93600000 ms, which is LongestDayMs, still passes. The bounds are still truncated to qint64 in the same way when they are appended.

The bounds come from the request and may be any double, so converting them to qint64 only to print them would be unsafe for huge values. I format them with QString::number using 'g' and 15 digits. A present-day millisecond timestamp has 13 digits and is therefore printed in full, while an absurd value appears in short exponent form. The dates are already qint64 and go through arg directly.

The first check gets the same treatment. A "days" that is not an array now says so, and a list of the wrong size gives both numbers: one window for two dates reads "it has 1 entries for 2 dates". Both messages keep their present sentence as the beginning and add the detail after a semicolon. The code remains "bad_request", since badRequest still throws the error, so a client that reads the code is unaffected. Anything that compares the whole message text would notice the longer one, and that still has to be checked.

Tests should pin down one refusal per cause: a string in place of a bound, a start after the date, an end equal to the date, and a window one millisecond over the limit. Each should check the index and the date in the message. A write whose second and third windows are both wrong should name index 1. On the accepting side, a start equal to the date and a window of exactly 93600000 ms should still come back unchanged.

@@ -18,6 +18,12 @@
 constexpr qint64 OneReadGapMs = 7LL * 24 * 60 * 60 * 1000;
 
 using Window = TimesheetDays::Window;
+
+// A number of milliseconds as a refusal shows it: a date in full, a senseless size in short.
+QString shown(double ms)
+{
+    return QString::number(ms, 'g', 15);
+}
 
 // The write's windows as few ranges to read: sorted, those near each other joined.
 QList<Window> readRanges(QList<Window> windows)
@@ -44,6 +50,23 @@
     return true;
 }
 
+// What keeps pair from being the day of date, worded to follow the window's name in a refusal;
+// empty when it is that day.
+QString faultOf(const QJsonArray &pair, qint64 date)
+{
+    const double start = pair.at(0).toDouble(NAN);
+    const double end = pair.at(1).toDouble(NAN);
+    if (pair.size() != 2 || std::isnan(start) || std::isnan(end))
+        return QStringLiteral("is not a pair of numbers");
+    if (start > double(date))
+        return QStringLiteral("starts at %1, after its date").arg(shown(start));
+    if (end <= double(date))
+        return QStringLiteral("ends at %1, not after its date").arg(shown(end));
+    if (end - start > double(LongestDayMs))
+        return QStringLiteral("lasts %1 ms, more than %2").arg(shown(end - start)).arg(LongestDayMs);
+    return {};
+}
+
 } // namespace
 
 QList<Window> TimesheetDays::windowsOf(const QList<qint64> &dates, const QJsonValue &days)
@@ -54,17 +77,24 @@
             windows.append({date, date + 1});
         return windows;
     }
+    if (!days.isArray())
+        badRequest(QStringLiteral("\"days\" must hold one [start, end] window per date; it is not a list"));
     const QJsonArray list = days.toArray();
-    if (!days.isArray() || list.size() != dates.size())
-        badRequest(QStringLiteral("\"days\" must hold one [start, end] window per date"));
+    if (list.size() != dates.size())
+        badRequest(QStringLiteral("\"days\" must hold one [start, end] window per date; "
+                                  "it has %1 entries for %2 dates")
+                       .arg(list.size())
+                       .arg(dates.size()));
     for (qsizetype i = 0; i < dates.size(); ++i) {
         const QJsonArray pair = list.at(i).toArray();
-        const double start = pair.at(0).toDouble(NAN);
-        const double end = pair.at(1).toDouble(NAN);
-        if (pair.size() != 2 || !(start <= double(dates.at(i))) || !(double(dates.at(i)) < end) ||
-            end - start > double(LongestDayMs))
-            badRequest(QStringLiteral("each window of \"days\" must hold its date and last one day at most"));
-        windows.append({qint64(start), qint64(end)});
+        const QString fault = faultOf(pair, dates.at(i));
+        if (!fault.isEmpty())
+            badRequest(QStringLiteral("each window of \"days\" must hold its date and last one day at most; "
+                                      "the one at index %1, for date %2, %3")
+                           .arg(i)
+                           .arg(dates.at(i))
+                           .arg(fault));
+        windows.append({qint64(pair.at(0).toDouble()), qint64(pair.at(1).toDouble())});
     }
     return windows;
 }
